On the options screen, the music and effects volumes can only be changed by dragging the sliders. Turning the mouse wheel over a slider does nothing, and a drag moves one percent per two pixels, so small corrections are fiddly. Turning the wheel over a slider's row, from its label to its readout, should move that volume by five percent a notch, forward for louder, within 0 to 100. Fine-grained wheels should work too. A music change should be heard at once, and an effects change should play the sample sound. A slider that is following the pointer should ignore the wheel.

The live panel handles each slider in one loop. A slider whose band does not contain the pointer is skipped, a press inside the grab area sets `SliderGrab[s]`, and a slider with no grab is skipped as well. Volume changes therefore happen only below that second check, which means only during a grab. Nothing in the loop reads the wheel.

The drag is also coarse for small corrections. The volume is `(x - 273) / 2` between the two ends, so one percent is two pixels of pointer travel, and a press sets the volume to wherever the pointer happens to be. Going from 40 to 45 means hitting a two-pixel target. A relative control suits that better, and the wheel is the obvious one because the mouse record already carries it.

The platform header documents `MouseState.wheel` as a running sum, 120 per notch with forward positive, and `PrevWheel` as the sum of the frame before. The difference between them is the travel of this frame. I use that pair instead of keeping a second copy of the sum here. It relies on `PrevWheel` being refreshed every frame on this screen too, which the frame loop probably does, but that still has to be checked.

For the step size I choose five percent a notch, so twenty notches cover the whole range. That makes one percent equal to 24 wheel units, and `WHEEL_PER_PERCENT` holds that number. One percent a notch would need a hundred notches from end to end, and ten would be too coarse for the small corrections that motivate this.

Some wheels and touchpads report less than a notch at a time. Dividing the travel of each frame by 24 on its own would throw those movements away: three frames of 10 units each would give zero every time. `WheelRest[s]` therefore keeps the part that does not yet make a whole percent. The same three frames bring it to 10, 20 and 30, the third frame yields one percent, and 6 units stay behind. Backward travel works the same way, because integer division truncates toward zero and the remainder keeps its sign.

That remainder must not survive into an unrelated gesture. It is cleared when the pointer is outside the slider's band, when it is in the band but left or right of the row, and while the slider is grabbed. At the ends of the range nothing piles up either, because whole percents are taken out of the remainder before the volume is clamped. Turning far past 100 and then one notch back gives 95 straight away.

The area needs its own test. `InBand` looks only at y, and `InGrabArea` covers x from 261 to 484, which leaves out the label and most of the readout. A wheel turn has no position to translate into a volume, so it can accept the whole row. `InWheelArea` spans the row from the label's left edge at x = 112 to the readout's right edge at 542, with exclusive bounds like its neighbours. The existing grab area stays as it is, because a press there still has to mean a position on the slider.

A grab takes precedence. While `SliderGrab[s]` is 1 the volume is recomputed from the pointer every frame that the pointer is in the band, so a wheel step would be overwritten in the next such frame and would only make the slider flicker. The existing comment says that a grab outlives a release outside the band, so the slider keeps following the pointer after that, and the wheel stays ignored until a release inside the band ends the grab. I check this per slider, so a leftover grab on the music does not block the wheel on the effects. The wheel never sets `SliderGrab`, which other code reports as the state of a slider following the pointer.

Both ways of changing a volume must have the same audible effect, so the assignment moves into `SetSliderVolume` and the effects sample into `PlayEffectSample`. The drag calls them in the same order and under the same conditions as its present lines: music volume goes to `SetMusicPercent` at once, and the effects sample sounds on release. A wheel turn has no release, so the sample plays in each frame in which the wheel really changes the effects volume. Reading the volume by slider index is also needed in two places, so the drawing loop shares `SliderVolume` with the wheel code.

Take `BgmVolume` at 40, no grab, the pointer at (300, 225), and the wheel sum going from 0 to 120. Today the music slider reaches the `SliderGrab[s] != 1` check and is skipped, so the volume stays at 40. With the wheel handled, the travel of 120 gives five percent, the volume becomes 45, and `SetMusicPercent` receives 45 in the same frame.

Now take `SeVolume` at 97 with the pointer at (300, 275) and the same turn. Today it stays at 97 in silence. Afterwards the sum of 102 is clamped to 100 and the sample plays once. A second notch forward computes 100 again, finds no difference, and returns without a sound, so turning against the end of the range does not repeat the cue.

A test should run the live panel with chosen values of `MouseState` and `PrevWheel` and pin down those two cases, plus one notch backward from 3, which must give 0. It should also cover the three frames of 10 units, a turn with x at 112 or 542, which must change nothing, and a turn during a grab, where the volume must come from the pointer alone. Finally, a plain drag with the wheel at rest should produce the same volumes and the same single sample on release as it does now.

@@ -1,6 +1,8 @@
-// options.cpp -- the options screen: two volume sliders and a back button
-// on a dimmed title.
+// options.cpp -- the options screen: two volume sliders, moved by dragging
+// or with the mouse wheel, and a back button on a dimmed title.
 #include "scenes/scenes.h"
+
+#include <algorithm>
 
 #include "app/draw.h"
 #include "app/input.h"
@@ -10,6 +12,13 @@
 
 uint8_t SliderGrab[2];
 
+// The wheel sum counts 120 a notch, and a notch moves a slider 5 percent.
+constexpr int WHEEL_PER_PERCENT = 120 / 5;
+
+// Wheel travel over each slider that does not make a whole percent yet:
+// fine wheels report less than a notch at a time.
+static int32_t WheelRest[2];
+
 // Slider s = 0 music, 1 effects.  The two bands touch: y = 250 is in
 // neither.
 static bool InBand(int s) {
@@ -17,6 +26,10 @@
 }
 
 static bool InGrabArea() { return MouseState.x > 260 && MouseState.x < 485; }
+
+// The wheel works over the whole row, from the left edge of the label to
+// the right edge of the readout.
+static bool InWheelArea() { return MouseState.x > 112 && MouseState.x < 542; }
 
 static bool InBackButton() {
     const int x = MouseState.x, y = MouseState.y;
@@ -27,29 +40,65 @@
 // The live panel (timer 16): sliders, then the back button.
 // ---------------------------------------------------------------------------
 
+static int SliderVolume(int s) { return s == 0 ? BgmVolume : SeVolume; }
+
+// A new music volume is heard at once.
+static void SetSliderVolume(int s, int v) {
+    if (s == 0) {
+        BgmVolume = static_cast<int8_t>(v);
+        SetMusicPercent(static_cast<float>(BgmVolume));
+    } else {
+        SeVolume = static_cast<int8_t>(v);
+    }
+}
+
+static void PlayEffectSample() {
+    SetSoundVolume(SoundHandle, static_cast<float>(SeVolume));
+    PlayCue(CUE_DECIDE);
+}
+
+// Moves slider s, with the pointer in its band, by the wheel travel of this
+// frame: forward is louder.
+static void TurnByWheel(int s) {
+    if (!InWheelArea()) {
+        WheelRest[s] = 0;
+        return;
+    }
+    WheelRest[s] += MouseState.wheel - PrevWheel;
+    const int percent = WheelRest[s] / WHEEL_PER_PERCENT;
+    WheelRest[s] -= percent * WHEEL_PER_PERCENT;
+
+    const int before = SliderVolume(s);
+    const int v = std::max(0, std::min(100, before + percent));
+    if (v == before) return;
+    SetSliderVolume(s, v);
+    // The wheel has no release: the effects are heard at every change.
+    if (s == 1) PlayEffectSample();
+}
+
 static void OptionsLive() {
     for (int s = 0; s < 2; ++s) {
-        if (!InBand(s)) continue;
+        if (!InBand(s)) {
+            WheelRest[s] = 0;
+            continue;
+        }
         if (InGrabArea() && MouseState.left == BUTTON_PRESSED) SliderGrab[s] = 1;
-        if (SliderGrab[s] != 1) continue;
+        if (SliderGrab[s] != 1) {
+            TurnByWheel(s);
+            continue;
+        }
+        // A grabbed slider follows the pointer alone.
+        WheelRest[s] = 0;
 
         // A grab outlives a release outside the band: the slider follows
         // the pointer whenever it is back in the band, button held or not.
         const int x = MouseState.x;
         const int v = x < 273 ? 0 : x > 473 ? 100 : (x - 273) / 2;
-        if (s == 0) {
-            BgmVolume = static_cast<int8_t>(v);
-            SetMusicPercent(static_cast<float>(BgmVolume));
-        } else {
-            SeVolume = static_cast<int8_t>(v);
-        }
+        SetSliderVolume(s, v);
         if (MouseState.left == BUTTON_RELEASED) {
             SliderGrab[s] = 0;
-            // The new effect volume is heard once, on release.
-            if (s == 1) {
-                SetSoundVolume(SoundHandle, static_cast<float>(SeVolume));
-                PlayCue(CUE_DECIDE);
-            }
+            // A dragged effect volume is heard once, on release.
+            if (s == 1) PlayEffectSample();
         }
     }
 
@@ -116,7 +165,7 @@
 
     const int panel = T < 16 ? 16 * T : T == 16 ? 255 : 16 * (T - 16) - 1;
     for (int s = 0; s < 2; ++s) {
-        const int v = s == 0 ? BgmVolume : SeVolume;
+        const int v = SliderVolume(s);
         SetRects(112, 200 + 50 * s, 128, 50, 128 * s, 540, 128, 50);
         PutQuad(TableSprite, Alpha(panel));
         SetRects(272, 220 + 50 * s, 202, 7, 200, 604, 202, 7);
